The births fuzz target throws away much of what it reads. It parses a clock time, a latitude and a daylight flag and ignores the results, so a wrong value passes as long as nothing crashes, and it does not try a longitude. The CSV round trip does not notice when an exact offset comes back changed. We want parsed times and both coordinates held to their ranges and to reading back, refused dates, times, coordinates and daylight flags held to giving a reason, and exact CSV offsets held to surviving a rewrite.

The field section of the target calls ParseTime, ParseAngle and ParseDaylightFlag as bare statements. Their results are discarded, so the fuzzer can only find a crash or a sanitizer fault in them. A ParseTime that returned hour 24, or a ParseAngle that swapped degrees and minutes, would go through unseen. The zone and the date next to them are already held to a round trip, so the gap is specific to these calls. ParseAngle is also called with 'n', 's' and 89 only, which leaves the longitude letters and the limit of 179 untried by this direct call.

The CSV loop has a similar hole. It compares each readable birth with its rewritten copy through Same, which looks at Error, ZoneRow and Data. The exact offset is in none of these, because it lives in StandardOffset with Clock saying what kind it is. Take a line whose zone is +05:45, and suppose no zone row matches that offset. ZoneRow is then -1 in both births, and if the writer turned the offset into +05:15, Same would still return true. With the offset compared as well, the differing StandardOffset aborts the run.

The obvious candidate for that comparison is the existing SameClock, but I do not want to use it on CSV. It demands an equal StandardOffset for local mean time too, and that offset follows the longitude. A CSV longitude may carry seconds, while BirthData keeps only degrees and minutes, so a birth marked LMT can probably come back with a slightly different offset without any fault in the writer. I therefore add SameCsvClock, which applies only when there is no zone row and the clock is ClockKind::Offset. In that case the copy must also be an Offset with the same value.

For times, the header accepts hours, minutes and seconds without leading zeros, so joining the three numbers with colons is enough to build a second input. CheckTime first requires an hour of 0 to 23 and minutes and seconds of 0 to 59, and then requires the rebuilt text to give the same three numbers. For "9:5:3" the present target calls the parser and moves on. The new check sees 9, 5 and 3, builds "9:5:3" again and compares each number.

For angles I prefer going through SetDegreesMinutes and AngleText to formatting the text in the target, because those are the functions the program declares for this job. Rounding is what needs care. SetDegreesMinutes rounds the seconds but keeps an angle at the end of its range inside it, so the result can be further away than half a minute. With "89n59:59", the parsed angle is 323999 seconds and the result should be 89 degrees 59 minutes, which is 323940 seconds. The difference is 59, so the bound has to be less than 60 seconds, not 30.

Zero is the other angle case to watch. "0s00:20" is 20 seconds south and rounds to 0 degrees 0 minutes, where the hemisphere no longer matters. I compare TotalSeconds and not the Negative flag, so the check does not depend on whether the parser keeps a sign for zero. For any other angle, a lost hemisphere still changes the sign of the total and fails the check. The same helper serves latitude with 89 and longitude with 179.

The parsers' header says that each gives its value or a sentence saying what is wrong, and ValueOrReason states that as a property for the date, time, angle and daylight parsers. I leave ParseZone out on purpose. Its header says "*" is no offset and that the caller decides, so whether a reason accompanies it is not something I want the fuzzer to assume. I also do not require an empty Why when there is a value, since the header only describes Why for the case without one.

The helpers use the Check macro, so they have to stand after its definition. A failure inside CheckAngle then reports a line of the helper, which does not say whether the latitude or the longitude call tripped it. I accept that, because the saved input and the stack trace settle it, and duplicating the body for each coordinate would be worse. The target now names std::int16_t, so it includes <cstdint>, and I include <string_view> directly as well.

This file is itself the test, so what matters is that each property follows from a documented contract. Seeds worth having in the corpus are "89n59:59", "179w59:59", "0s00:20", "23:59:59", and a CSV line with a zone such as -00:25:21. I still have to run the target over the existing corpus, because a stricter check may expose an input that the parsers already handle differently from their header.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The births readers: whatever is read and written reads back equal, in both formats.
+// The births readers: whatever is read and written reads back equal, in both formats, and the fields'
+// parsers keep their values in range.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "births/aaf_fields.h"
 #include "births/births.h"
@@ -21,6 +24,12 @@
 bool SameClock(const Birth& a, const Birth& b) {
     return a.Clock == b.Clock && (a.Clock == ClockKind::Unknown || a.StandardOffset == b.StandardOffset);
 }
+// An exact offset in CSV comes back to the second. Local mean time is left out: it follows the longitude,
+// whose seconds of arc a birth does not keep.
+bool SameCsvClock(const Birth& a, const Birth& b) {
+    if (a.ZoneRow != -1 || a.Clock != ClockKind::Offset) return true;
+    return b.Clock == ClockKind::Offset && a.StandardOffset == b.StandardOffset;
+}
 // Says which property failed, so that a finding points at its line.
 void CheckAt(bool ok, int line) {
     if (ok) return;
@@ -28,6 +37,43 @@
     std::abort();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
+
+// A parser that gives no value says why.
+template <class T>
+bool ValueOrReason(const Parsed<T>& parsed) {
+    return parsed.Value.has_value() || !parsed.Why.empty();
+}
+// A clock time lies within the day, and its numbers written out read back the same.
+void CheckTime(std::string_view field) {
+    const auto time = ParseTime(field);
+    Check(ValueOrReason(time));
+    if (!time.Value) return;
+    const ClockTime& t = *time.Value;
+    Check(t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59);
+    const std::string written =
+        std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
+    const auto again = ParseTime(written).Value;
+    Check(again && again->Hour == t.Hour && again->Minute == t.Minute && again->Second == t.Second);
+}
+// An angle lies within its range, also once rounded to the minute, and the rounded one reads back. At the
+// end of the range the seconds are dropped, not rounded up, so it may be up to 59 seconds away.
+void CheckAngle(std::string_view field, char positive, char negative, int maxDegrees,
+                const quorvane::l10n::TextKey& name) {
+    const auto angle = ParseAngle(field, positive, negative, maxDegrees, name);
+    Check(ValueOrReason(angle));
+    if (!angle.Value) return;
+    const Angle& a = *angle.Value;
+    Check(a.Degrees >= 0 && a.Degrees <= maxDegrees && a.Minutes >= 0 && a.Minutes <= 59);
+    Check(a.Seconds >= 0 && a.Seconds <= 59);
+    std::int16_t degrees = 0, minutes = 0;
+    SetDegreesMinutes(a, maxDegrees, degrees, minutes);
+    Check(degrees >= 0 && degrees <= maxDegrees && minutes >= 0 && minutes <= 59);
+    const std::string written = AngleText(degrees, minutes, a.Negative ? negative : positive);
+    const auto again = ParseAngle(written, positive, negative, maxDegrees, name).Value;
+    const int rounded = (degrees * 3600 + minutes * 60) * (a.Negative ? -1 : 1);
+    Check(again && again->TotalSeconds() == rounded);
+    Check(std::abs(rounded - a.TotalSeconds()) < 60);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -49,7 +95,8 @@
                 Check(Same(aaf.Births[i], edited.Births[i]) && SameClock(aaf.Births[i], edited.Births[i]));
 
     // The fields' parsers: a zone written for a new record reads back as the same offset; a date's day
-    // number gives the date back.
+    // number gives the date back; a time and an angle stay in range and read back. What is refused is
+    // refused with a reason, except that a zone is not asked for one: "*" is left to the caller.
     const std::string_view field = std::string_view(input).substr(0, 40);
     if (const auto zone = ParseZone(field).Value) Check(ParseZone(ZoneText(*zone)).Value == zone);
     if (const auto date = ParseDate(field).Value) {
@@ -57,9 +104,11 @@
         again.WasJulian = date->WasJulian;
         Check(again == *date);
     }
-    ParseTime(field);
-    ParseAngle(field, 'n', 's', 89, quorvane::l10n::file_text::Latitude);
-    ParseDaylightFlag(field);
+    Check(ValueOrReason(ParseDate(field)));
+    CheckTime(field);
+    CheckAngle(field, 'n', 's', 89, quorvane::l10n::file_text::Latitude);
+    CheckAngle(field, 'e', 'w', 179, quorvane::l10n::file_text::Longitude);
+    Check(ValueOrReason(ParseDaylightFlag(field)));
     if (const auto day = ParseJulianDay(field)) Check(!InstantSentence(InstantStamp(day->Day)).empty());
 
     Book csv = ReadCsv(input);
@@ -67,7 +116,7 @@
     std::size_t j = 0;
     for (const auto& b : csv.Births) {
         if (!b.Error.empty()) continue;
-        Check(j < csvBack.Births.size() && Same(b, csvBack.Births[j]));
+        Check(j < csvBack.Births.size() && Same(b, csvBack.Births[j]) && SameCsvClock(b, csvBack.Births[j]));
         ++j;
     }
     Check(j == csvBack.Births.size());
